When a round-robin group drops or changes what it is given, it leaves no trace. Legs for a slot outside the group vanish, an out-of-range group size is silently adjusted, and a player put straight into a slot can duplicate an id or inherit another player's matches. The ranking does not explain how it separated level players either. Whoever looks into a wrong table has to guess. Please make these cases appear in the application log, with group, slots and player ids but no player names, and make the ranking traceable on demand. Results, ranks and on-screen messages must stay as they are.

The weakness here is silence. SetLegs and SetResult both begin with a check that ARow and ACol are slots of the group, and both simply return when one is not. The page that loads stored groups calls SetLegs with a line and a match number from its records, so a record that does not fit the group size disappears there. The only symptom is a total that looks too low, with nothing to connect it to the record.

SetPlayers has a related gap. It clamps its argument to 3..RRMaxSlots, which is 32, and says nothing. If a caller asks for 40 slots, the group has 32, and legs for slots 33 to 40 are then dropped by the checks in SetLegs. A reader of the log needs both facts: the size that was adjusted and the legs that were lost because of it.

AddPlayer has two paths. With a row that is no slot of the group, it refuses a duplicate or a player for a full group, and it shows a message only when ShowMessages is set. Otherwise the caller gets just a 0. With a valid row it skips the duplicate check and overwrites the slot, and the existing comment says that stored results then count for the new player. That is intended behaviour and I keep it, but it is also the easiest way to end up with a strange table.

A duplicate id matters for the ranking. UpdatePositions takes a player id from each key and looks the row up with RowOfPlayer. If slots 1 and 3 both hold id 21, both ranks go to the same row, so one slot's POS cell is overwritten and the other slot's cell never gets a rank. I warn where the duplicate arises, in AddPlayer, because that is where the cause can be found. The ranking trace then shows the consequence as two places for one slot.

I use a Qt logging category, since the file already depends on Qt and a category needs no new member and no change to the header. ShowMessage would be the wrong channel: a load with many bad records would open one box after another, and ShowMessages exists to keep boxes away. New callbacks beside OnPlayerExist would need declarations in the header and would help only those owners that connect them.

The levels follow from who needs the message. Lost legs, legs of a slot against itself, an adjusted group size and a duplicated id are warnings, because they point to bad data or a wrong call. A refusal, a replaced player and a fallback from an unknown row to a free slot are normal operation, so they are info. The ranking trace is debug, because it writes several lines each time a group is ranked. With QtInfoMsg as the threshold of the category, the first two kinds appear by default, and a filter rule for tournament.roundrobin.debug switches on the trace without a rebuild. The messages carry ids and slots, not names, since logs tend to be passed around.

A concrete case is a group of 3 slots with the default Group of 1 and the call SetLegs(4, 1, 3). Under the present lines IsSlot(4) is false and the call returns without a word. Under the new lines it still stores nothing, but the log reads "group 1 with 3 slots drops 3 legs of slot 4 against slot 1". The same call with 0 legs stays quiet, because no result is lost and a loader may well pass zeros for unused lines.

The diagonal is a separate case. SetLegs(2, 2, 3) passes the check and stores 3 legs of slot 2 against itself. No cross cell shows that value, while Recalculate probably still adds it to the leg totals, which a test should confirm. I do not reject the value, because that would change results, but I warn about it. In SetResult both assignments go to the same entry when ARow equals ACol, so AOppValue is the one that remains and the one that the message has to report.

The ranking trace is most useful at the head-to-head step. HeadToHead returns 0 when the first player lost, but also when the direct match was level or never played, and in all three cases b takes the mark. Suppose slots 1 and 2 each have 1 point, 1 match point and a leg difference of +2, have not met, and slot 1 comes first in the first stage. Slot 2 then gets the mark and moves ahead. Today only the POS cells show this. With the trace on, the line ends in "direct legs 0:0, mark goes to slot 2", so it is clear that no direct win decided it.

That line also prints the match points of both slots, because the while loop compares only pts and diff, whereas the final key places won before the mark. A mark between players with different match points therefore has no effect on their order. I trace the first-stage key as well, since its last field reflects the matches played and the final key does not contain it. When two final keys are equal, this earlier order is what separates them. The final line for each place uses Text() from TRankKey, so slot 2 in the example shows the key 0001@0001@1002@0001.

The cost stays small. The qCDebug macro evaluates its stream only when the level is enabled, so the key texts are not built during normal use. The duplicate scan in AddPlayer runs over at most 32 slots. The messages are written before the existing callbacks, so the order of events for an owner does not change. One thing to check is whether any environment makes Qt warnings fatal, since bad input would then stop the program there.

A test can install a Qt message handler and pin down the dropped legs, the silence for 0 legs, the clamp from 40 to 32 and the duplicate id. It should also rank the same group with the trace on and off and expect the same POS cells both times. I would match on the slot numbers and ids instead of whole sentences, so that the wording can still improve later.

@@ -9,9 +9,30 @@
 
 #include "data/base/drtUtils_Boxes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Input that is dropped, changed or doubtful is logged as a warning or as info. The ranking trace is
+// at debug level, which stays off until a filter rule enables tournament.roundrobin.debug. Messages
+// give player ids and no names.
+Q_LOGGING_CATEGORY(lcRoundRobin, "tournament.roundrobin", QtInfoMsg)
+
+// Legs for a slot that the group does not have are lost. With 0 legs there is nothing to lose, so
+// that stays quiet.
+void WarnLostLegs(int group, int slots, int row, int col, int legs) {
+    if (legs == 0) return;
+    qCWarning(lcRoundRobin) << "group" << group << "with" << slots << "slots drops" << legs
+                            << "legs of slot" << row << "against slot" << col;
+}
+
+// The diagonal has no cross cell, yet Recalculate adds its legs to FOR and AG.
+void WarnOwnLegs(int group, int slot, int legs) {
+    if (legs == 0) return;
+    qCWarning(lcRoundRobin) << "group" << group << "stores" << legs << "legs of slot" << slot
+                            << "against itself, which no cross cell shows";
+}
 
 // Totals columns after the cross cells: header and width.
 struct TotalsColumn {
@@ -33,6 +54,8 @@
 
 void TRoundRobinRules::SetPlayers(int V) {
     m_players = std::clamp(V, 3, RRMaxSlots);
+    if (m_players != V)
+        qCWarning(lcRoundRobin) << "group" << Group << "cannot have" << V << "slots and gets" << m_players;
     const int n = m_players;
     SetColCount(n + 9);
     SetRowCount(n + 1);
@@ -79,7 +102,12 @@
     // stored for it stay and count for the new player.
     int row = IsSlot(Row) ? Row : 0;
     if (row == 0) {
+        if (Row != 0)
+            qCInfo(lcRoundRobin) << "group" << Group << "has no slot" << Row
+                                 << "and looks for a free one for player" << Id;
         if (HasPlayer(Id)) {
+            qCInfo(lcRoundRobin) << "group" << Group << "refuses player" << Id << "because slot"
+                                 << RowOfPlayer(Id) << "holds that id";
             if (OnPlayerExist) OnPlayerExist(*this);
             if (ShowMessages) ShowMessage(QStringLiteral("Insert aborted. Player exist in group !"));
             return 0;
@@ -87,10 +115,22 @@
         for (int r = 1; r <= m_players && row == 0; ++r)
             if (m_data.PlayerId[r] == 0) row = r;
         if (row == 0) {
+            qCInfo(lcRoundRobin) << "group" << Group << "refuses player" << Id << "because all"
+                                 << m_players << "slots are taken";
             if (OnGroupFull) OnGroupFull(*this);
             if (ShowMessages) ShowMessage(QStringLiteral("ERROR: Group is full !"));
             return 0;
         }
+    } else if (Id > 0) {
+        const int before = m_data.PlayerId[row];
+        if (before > 0 && before != Id)
+            qCInfo(lcRoundRobin) << "group" << Group << "replaces player" << before << "in slot" << row
+                                 << "by player" << Id << "who takes over" << MatchesPlayed(row) << "matches";
+        // UpdatePositions looks the row up by id, so the ranks of both slots land in the first one.
+        for (int r = 1; r <= m_players; ++r)
+            if (r != row && m_data.PlayerId[r] == Id)
+                qCWarning(lcRoundRobin) << "group" << Group << "puts player" << Id << "into slot" << row
+                                        << "although slot" << r << "holds that id";
     }
     m_data.TPlData[row] = Name;
     m_data.PlayerId[row] = Id;
@@ -122,14 +162,24 @@
 }
 
 void TRoundRobinRules::SetLegs(int ARow, int ACol, int ALegs) {
-    if (!IsSlot(ARow) || !IsSlot(ACol)) return;
+    if (!IsSlot(ARow) || !IsSlot(ACol)) {
+        WarnLostLegs(Group, m_players, ARow, ACol, ALegs);
+        return;
+    }
+    if (ARow == ACol) WarnOwnLegs(Group, ARow, ALegs);
     // The opponent's legs are a separate entry with the indexes swapped, so storing a 3:1 takes
     // two calls.
     m_data.Results[ACol][ARow] = ALegs;
 }
 
 void TRoundRobinRules::SetResult(int ACol, int ARow, int AValue, int AOppValue) {
-    if (!IsSlot(ARow) || !IsSlot(ACol)) return;
+    if (!IsSlot(ARow) || !IsSlot(ACol)) {
+        WarnLostLegs(Group, m_players, ARow, ACol, AValue);
+        WarnLostLegs(Group, m_players, ACol, ARow, AOppValue);
+        return;
+    }
+    // On the diagonal both values go into the same entry, and AOppValue is the one that stays.
+    if (ARow == ACol) WarnOwnLegs(Group, ARow, AOppValue);
     m_data.Results[ACol][ARow] = AValue;
     m_data.Results[ARow][ACol] = AOppValue;
     Recalculate();
@@ -233,6 +283,9 @@
         const int r = it->Object;
         if (m_data.PlayerId[r] <= 0) continue;
         recs.push_back({r, m_data.PlayerId[r], it->Fields[0], m_data.LegDiff[r], 0, it->Fields[1], it->Fields[3]});
+        // Only this key has the matches played, which can decide between equal final keys.
+        qCDebug(lcRoundRobin).noquote() << "group" << Group << "first stage: slot" << r << "player"
+                                        << m_data.PlayerId[r] << "key" << it->Text();
     }
     size_t i = 0;
     // Written as i + 1 because size() - 1 would wrap around on an empty list.
@@ -241,6 +294,13 @@
         Record& b = recs[i + 1];
         if (a.pts == b.pts && a.diff == b.diff && b.player != a.player && b.player > 0) {
             a.mylegs = HeadToHead(a.slot, b.slot);
+            // HeadToHead gives 0 for a lost, a level and an unplayed match alike, so the trace shows
+            // the legs themselves.
+            qCDebug(lcRoundRobin).nospace()
+                << "group " << Group << ": slots " << a.slot << " and " << b.slot << " level on points "
+                << a.pts << " and leg difference " << a.diff << ", match points " << a.won << " and " << b.won
+                << ", direct legs " << m_data.Results[b.slot][a.slot] << ":" << m_data.Results[a.slot][b.slot]
+                << ", mark goes to slot " << (a.mylegs == 1 ? a.slot : b.slot);
             // If a won the direct match, b is still compared with the player after it. Otherwise b
             // takes the mark and the pair is closed: of level players A, B, C where B beat A, the
             // next comparison starts at C.
@@ -270,7 +330,11 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         if (it->Object <= 0) continue;
         const int r = RowOfPlayer(it->Object);
-        if (r > 0) SetCellInt(ColPos(), r, ++pos);
+        if (r > 0) {
+            SetCellInt(ColPos(), r, ++pos);
+            qCDebug(lcRoundRobin).noquote() << "group" << Group << "place" << pos << "slot" << r << "player"
+                                            << it->Object << "key" << it->Text();
+        }
     }
 }
 
